A plane parametric curve breaks off at the first sample where the formulas give an infinite or NaN speed or curvature, even if they are finite again further on. Sampling should continue to t1 past such samples, which store zero curvature, with arc length and tangent angle staying finite.

After each sample the loop computes a from run.speed and rec.k, and picks the next step from it. If a is NaN, the test a < 1e-7L is false, so run.step becomes 0.05L / a, which is NaN. The clamp against hMax is false as well, so t becomes NaN, t <= t1 fails and the loop ends at once. run.h is then also NaN, so the closing sample probably holds nothing usable. Before that, run.s has already taken in step times a non-finite speed, and it can never recover. Such values do occur: the formula language has a function computed as std::log(a + std::sqrt(a * a + 1)), which is minus infinity for an a such as -1e10.

I treat a sample without a finite speed as one at rest. samplePlaneAt already has a branch for a speed below 1e-7L that sets k, tx and ty to 0, and the loop already answers a = 0 with hMax. Replacing the non-finite speed with 0 before it is stored or accumulated therefore settles the arc length, the tangent and the step together. Testing only a in the loop would keep t moving but leave run.s ruined for the rest of the curve. The curvature needs its own check, because the products in its quotient can overflow while the speed is still finite, and a value too large for a single becomes infinite in rec.k.

Take t0 = 0 and t1 = 10, so hMax is 0.05, and a sample where y is minus infinity at t - h, t and t + h. The differences are NaN, so today speed, k, run.s and the step are NaN and the loop stops there. With the change, speed and k are 0, run.s keeps its value, the step is 0.05 and run.h is 0.01. An ordinary sample with speed 1 and k 2 has a = 2 and a step of 0.025 both before and after.

rec.x and rec.y keep their infinite or NaN values, which finishPlaneCurve leaves out of the bounding box. The comment on the speed field has to mention the new 0. A test should use a formula that is infinite on part of the range and finite after it. It should check that samples exist beyond that part, that their s and theta are finite, and that the samples inside it have k, tx and ty equal to 0.

@@ -19,7 +19,7 @@
     Extended step = 0;  // the step that led to the current t
     Extended s = 0;     // accumulated arc length
     Extended theta = 0; // accumulated tangent angle
-    Extended speed = 0; // |r'| of the sample just computed
+    Extended speed = 0; // |r'| of the sample just computed, 0 where it is not finite
 };
 
 // A formula of the parameter: t bound to the value, y and z to 0.
@@ -55,7 +55,11 @@
     const Derivatives dx = differences(xBefore, x0, xAfter, h);
     const Derivatives dy = differences(yBefore, y0, yAfter, h);
     const Extended q = dx.first * dx.first + dy.first * dy.first;
-    const Extended speed = std::sqrt(q);
+    Extended speed = std::sqrt(q);
+    // Where a formula is infinite or NaN at one of the three points the speed is not finite: the
+    // sample then counts as one at rest, so that the arc length, the angle and the next step
+    // stay finite.
+    if (!std::isfinite(speed)) speed = 0;
     run.speed = speed;
 
     run.s += run.step * speed;
@@ -66,6 +70,8 @@
         rec.ty = 0;
     } else {
         rec.k = toSingle((dx.first * dy.second - dy.first * dx.second) / (speed * q));
+        // The products can overflow where the speed does not.
+        if (!std::isfinite(rec.k)) rec.k = 0;
         rec.tx = toSingle(dx.first / speed);
         rec.ty = toSingle(dy.first / speed);
     }
@@ -95,6 +101,8 @@
         const Extended a = std::fabs(run.speed * static_cast<Extended>(rec.k));
         run.step = a < 1e-7L ? hMax : 0.05L / a;
         if (run.step > hMax) run.step = hMax;
+        // A sample without a finite speed or curvature has a = 0 and is passed with hMax, so
+        // that t stays a number and the run goes on to t1.
         ++SampleStore.planeCount;
         t += run.step;
         run.h = run.step / 5;
